Expanding an archive reports that the gallery is full as soon as its slots run out, even when the remaining items are skipped empty items or items too large for a slot. Report it only when a remaining item needs a slot, and report oversized ones as too large, so the operator isn't misled.

At the top of its loop, `expandItemsIntoSlots` compares `state.slot` with `count`, and when no slot is left it sets `state.full` and returns without looking at the next item. But an item needs no slot if it is empty while `request.skipEmpty` is set, or if it is too large. The function's comment already says that such items are skipped or passed over. So the flag means "there is another number in the list", not "something did not fit", and the operator probably gets a warning about lost items when nothing was lost.

Take a gallery of 8 slots, `state.slot` 7, and two items: a picture that fits, then an empty one, with `skipEmpty` on. The picture raises `state.slot` to 8. Today the second pass sets `state.full`; with the new check the empty item is skipped and `state.full` stays false. If the second item is instead a picture beyond the limits, today's result is again `state.full`, with `state.over` left unset. The new result is `state.over` alone. If the second item is a picture that fits, the result is `state.full` and a return, as now.

I could simply move the test below the existing read, but that would decompress an item that has nowhere to go, and a damaged one would turn a full gallery into a failed expansion. The overload of `readArchiveItem` without buffers gives the kind and size, which is enough to decide. If even the description cannot be read, I keep treating the gallery as full, so `state.result` stays as it was. Without a buffer there is no `kArchiveTooLarge` result for oversized data, so the size rule has to compare data with `dataLimit()` as well. I put that rule in one helper and use it for the normal read too, so both paths agree on what is too large.

The passed-over items still report progress, so the count keeps moving to the end of the list. A test should fill the last slot and follow it with a skipped empty item, an oversized picture, oversized data and a picture that fits, checking the warnings for each. It should also cover an empty item with `skipEmpty` off, which still needs a slot and must still give the full warning.

@@ -419,9 +419,15 @@
                          info.title);
 }
 
+// Whether an item is beyond what a slot may hold.
+bool tooLargeForSlot(const ArchiveItemInfo& info, const SlotLimits& limits) {
+  if (info.kind == kSlotPicture) return !limits.pictureFits(info.width, info.height);
+  return info.kind == kSlotData && static_cast<std::uint64_t>(info.width) > limits.dataLimit();
+}
+
 // Reads the items `numbers` one by one into the slots from `state.slot` on, with the progress
 // window. An empty item empties its slot unless empty items are skipped; an item too large for a
-// slot is passed over.
+// slot is passed over. The gallery is full only when an item that needs a slot finds none.
 void expandItemsIntoSlots(Workbench& bench, ProgressPort& progress, BusyPort& busy,
                           const ExpandRequest& request, const std::vector<int>& numbers,
                           WorkMemory& content, WorkMemory& work, ExpandProgress& state) {
@@ -431,16 +437,24 @@
   ProgressScope scope(progress, busy, text::tr(msg::kExpandProgress), static_cast<int>(numbers.size()));
   for (std::size_t index = 0; index < numbers.size(); ++index) {
     if (state.slot >= count) {
-      state.full = true;
-      return;
+      // The description is enough here; an item without a readable one counts as needing a slot.
+      ArchiveItemRead rest;
+      const bool described = readArchiveItem(request.path, numbers[index], rest) == 0;
+      const bool over = described && tooLargeForSlot(rest.info, limits);
+      if (!over && !(described && rest.info.kind == kSlotEmpty && request.skipEmpty)) {
+        state.full = true;
+        return;
+      }
+      if (over) state.over = true;
+      progress.report(static_cast<int>(index) + 1);
+      continue;
     }
     ArchiveItemRead read;
     state.result = readArchiveItem(request.path, numbers[index], read, content.span(), work.span());
     progress.report(static_cast<int>(index) + 1);
     const ArchiveItemInfo& info = read.info;
     if (state.result == kArchiveTooLarge ||
-        (state.result == 0 && info.kind == kSlotPicture &&
-         !limits.pictureFits(info.width, info.height))) {
+        (state.result == 0 && tooLargeForSlot(info, limits))) {
       state.over = true;
       state.result = 0;
       continue;
